Several creation functions of `Vector` do needless work. A one-element vector and a sequence get a zeroed buffer that is overwritten at once. `CreateFrom(char const*)` builds a text and then copies it. One-element vectors and those made from a carrier pass their buffer on by sharing it, although nobody else keeps it. Scalars are made for nearly each answer of a script, and a sequence can be very long.

These vectors should be written once and handed over without a second owner. Values, types, factors and the refusal of over-long sequences must stay as they are.

The cost sits in the order of steps. `memblock_tmpl` asks `NewChunk` for one element, and `NewChunk` delivers zeros or default-constructed objects. The next statement overwrites that element. For an `int` or a `double` the zeroing is lost work, and the comment in the function itself says that a scalar is made for nearly each answer of a script.

The second waste is in how the chunk is passed on. `memblock_tmpl` ends with `Vector::Create(chunk, 1.0)`, where `chunk` is a named local, so the overload for `TypedChunk const&` is chosen. The new vector then shares the buffer, and the local view gives up its share when the function returns. Sharing a buffer is an atomic count and dropping it is another, and here both only pass the buffer from one owner to the next. `Vector::Create` also has an overload for `TypedChunk&&`, and a local that is about to end is just what that overload is for.

`CreateFrom(Carrier const&)` has the same pattern one level lower. It takes the memory into a `MemChunk` named `chunk` and then lays a `TypedChunk` over it by const reference, so for a moment two chunks hold one buffer. `TypedChunk` also has a constructor that takes a `MemChunk&&`, so the local can be moved in. I read `chunk.Size()` into a constant first. Naming the object and its `std::move` in one argument list would probably work, because only a reference is bound there, but a reader should not have to prove that.

`CreateFrom(char const*)` builds a temporary `safestring` and passes it to `memblock_tmpl`, which takes a const reference and must therefore copy. A long text is thus allocated and copied twice. The temporary belongs to the function alone, so swapping it into the live element is enough. Null still becomes the empty text, because the conditional that guards against it stays in front.

`MakeSequence` is where the amount of memory matters. It creates a zeroed Int vector of the full count, takes `IntPointer()`, and writes every element again. It also computes each element as `first + i * step` in `long` and narrows the result to `int`. The compiler can probably simplify the multiplication, but it still has to carry 64-bit values for 32-bit results.

All these cases except the carrier share one shape: get an open chunk, write it, and move it into a vector with the factor 1. I therefore want one small template, `MakeWritten`, which takes the element type, the count and a callable that writes the elements. `OpenChunk` is the right source for it, since it leaves plain bytes uncleared but still constructs object elements. That second half is essential, because assigning to or swapping with a `safestring`, a `DataItem` or a `PMemBlock` needs a live object.

The alternative would be to replace `NewChunk` by `OpenChunk` in each function separately. That works, but each function would repeat the cast of `Data()` and the final move, and forgetting the move brings back the very cost I want to remove without any visible sign. Another idea is to let the general `Create` with a length use open memory. That is wrong, because its callers are promised zeros. `geomblock.cpp`, for example, creates an `UnsignedInt` vector that way. Only functions that overwrite every element may skip the clearing.

For the sequence I put the two ends into a struct, `IntSequence`, with a `Count` and a `WriteTo`. `Count` computes the distance in `long`, because the distance between two Ints need not fit an Int. `WriteTo` has one loop for each direction and uses only `int` inside. This gives the compiler a simple loop that it can probably turn into vector instructions. `ReadWhole` already clamps its result to the range of `int`, so it can hand out an `int` directly, and the struct never holds an end outside that range.

The `int` arithmetic needs a proof that it can't overflow. The length limit is 0x7FFFFFFF, so the greatest index is 0x7FFFFFFE, which an `int` holds. Counting up, `first + i` never goes above `last`. Counting down, `first - i` never goes below `last`. Both ends are Ints, so each intermediate value is one too. This holds only if the count has passed the limit check, so `MakeSequence` calls `CheckLength` before any memory is requested or `WriteTo` runs.

That check deserves care. Today the refusal comes out of `Create` when it receives the count. With the ends "-2147483648" and "2147483647" the distance is 4294967295 and the count is 4294967296. Cast to `int` that count becomes 0, so a missing check would lead to a wrong result instead of an error. I don't want to rely on `OpenChunk` checking the length itself, since its description doesn't promise that. `CheckLength` raises the code 256 that the existing test for this pair expects, and probably with the same text, because the present path most likely ends in the same function.

A small example shows that the values agree. For "3" and "1" the present lines set `step` to -1, compute a count of (1 - 3) * -1 + 1 = 3, and write 3, 2, 1. The new lines compute a distance of -2, turn it into a count of 3, and write 3 - 0, 3 - 1 and 3 - 2, which is again 3, 2, 1. For equal ends such as "7" and "7" both give a count of 1 and the single element 7, because a distance of 0 takes the upward loop.

If one end is no number, as with "a" and "5", the present code creates two empty String elements and assigns `from` and `to` to them. The new code assigns the same two texts to the constructed elements of an open chunk. If the second assignment runs out of memory, the local chunk is destroyed during unwinding together with its live elements, so nothing leaks. The same applies to a scalar whose copy throws. No half-written vector can reach a caller, because the `Vector` is only made after the writing has finished.

The explicit instances of `memblock_tmpl` cover every element type, so the lambda must compile for all of them, including `void*` and `triple`. It does nothing but assign a `T const&` to a `T`, exactly as the present line does. The signature stays as it is, which matters because other sources such as `vectorsetelem.cpp` and `convertobjects.cpp` call it. I also include `<utility>`, since `std::move` is now used in more places and should not depend on another header bringing it in.

Tests should pin results, not speed. An upward, a downward and a one-element sequence should be compared element by element, along with one that crosses zero, such as "-2" to "2". The full Int range must still raise 256. A null `char const*` should give one empty text, and a text too long for inline storage should arrive complete. For a carrier, the release function should run exactly once, after the vector is gone, since that would expose a mistake in the move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace NKelmic {
 
@@ -34,16 +35,57 @@
 }
 
 /// The whole text as a number, within the range of Int elements; false if it is not one.
-bool ReadWhole(safestring const& text, long& number)
+bool ReadWhole(safestring const& text, int& number)
 {
     bool const hexadecimal =
         text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     long const read = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
     // Elements are Int: a number beyond is the nearest one, as strtol does it for long.
-    number =
-        std::clamp<long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    number = static_cast<int>(
+        std::clamp<long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return end != text.c_str() && *end == '\0';
+}
+
+/// The whole numbers from `first` to `last`, both included, up or down.
+struct IntSequence {
+    int first;
+    int last;
+
+    unsigned long Count() const
+    {
+        // In long, for the distance between two Ints is no Int.
+        long const distance = static_cast<long>(last) - first;
+        return static_cast<unsigned long>(distance < 0 ? -distance : distance) + 1;
+    }
+
+    /// Write all `Count()` numbers. The count must have passed `CheckLength`: then an int can
+    /// count them, and no sum below leaves the range between the two ends.
+    void WriteTo(int* out) const
+    {
+        int const count = static_cast<int>(Count());
+        // A loop for each direction, with nothing wider than the elements in it.
+        if (last < first) {
+            for (int i = 0; i < count; ++i)
+                out[i] = first - i;
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = first + i;
+        }
+    }
+};
+
+/// A vector of `count` elements with factor 1, written before there is a vector around them.
+///
+/// `write` gets a pointer to element 0 and must set every element: objects are constructed, but
+/// plain bytes are open. If it throws, the elements go with the chunk.
+template <class T, class Write>
+DerivedPointer<Vector> MakeWritten(unsigned long count, Write const& write)
+{
+    TypedChunk chunk = OpenChunk(count, type_of<T>::value);
+    write(static_cast<T*>(chunk.Data()));
+    // Moved, not shared: nobody else keeps this buffer.
+    return Vector::Create(std::move(chunk), 1.0);
 }
 
 } // namespace
@@ -86,10 +128,8 @@
 template <class T>
 DerivedPointer<Vector> memblock_tmpl(T const& value)
 {
-    // By value, not over Fill: a scalar is made for nearly each answer of a script.
-    TypedChunk chunk = NewChunk(1, type_of<T>::value);
-    *static_cast<T*>(chunk.Data()) = value;
-    return Vector::Create(chunk, 1.0);
+    // Assigned, not over Fill: a scalar is made for nearly each answer of a script.
+    return MakeWritten<T>(1, [&](T* element) { *element = value; });
 }
 
 #define MEMBLOCK_INSTANTIATE(NAME, ID, T, TEXT)                                                    \
@@ -114,7 +154,9 @@
 
 DerivedPointer<Vector> Vector::CreateFrom(char const* text)
 {
-    return memblock_tmpl(safestring(text ? text : ""));
+    safestring value(text ? text : "");
+    // Swapped in: the characters are copied once, from the caller.
+    return MakeWritten<safestring>(1, [&](safestring* element) { element->swap(value); });
 }
 
 DerivedPointer<Vector> Vector::CreateFrom(DataItem const& item)
@@ -131,7 +173,8 @@
 {
     CheckLength(carrier.size); // while the carrier still owns the memory
     MemChunk chunk(carrier);
-    return Create(TypedChunk(chunk.Size(), Byte, chunk, 0), 1.0);
+    unsigned long const size = chunk.Size(); // before the chunk is moved from
+    return Create(TypedChunk(size, Byte, std::move(chunk), 0), 1.0);
 }
 
 void SafeStringDeleter(void*, void* string)
@@ -151,23 +194,17 @@
 
 DerivedPointer<Vector> Vector::MakeSequence(safestring const& from, safestring const& to)
 {
-    long first = 0;
-    long last = 0;
-    if (!ReadWhole(from, first) || !ReadWhole(to, last)) {
+    IntSequence sequence{0, 0};
+    if (!ReadWhole(from, sequence.first) || !ReadWhole(to, sequence.last)) {
         // Not two numbers: scripts get both ends back as they wrote them.
-        auto texts = Create(2, String, true, 0, 1.0);
-        texts->StringPointer()[0] = from;
-        texts->StringPointer()[1] = to;
-        return texts;
+        return MakeWritten<safestring>(2, [&](safestring* texts) {
+            texts[0] = from;
+            texts[1] = to;
+        });
     }
-    // In long, for the distance between two Ints is no Int.
-    long const step = last < first ? -1 : 1;
-    long const count = (last - first) * step + 1;
-    auto numbers = Create(count, Int, true, 0, 1.0);
-    int* out = numbers->IntPointer();
-    for (long i = 0; i < count; ++i)
-        out[i] = static_cast<int>(first + i * step);
-    return numbers;
+    unsigned long const count = sequence.Count();
+    CheckLength(count); // ahead of WriteTo, which counts in int
+    return MakeWritten<int>(count, [&](int* out) { sequence.WriteTo(out); });
 }
 
 } // namespace NKelmic
